The positions of the sealed header fields are spelled out as bare numbers in the writer and again in the reader, while the header sizes count the same bytes separately. Describe that layout once, so the two sides cannot drift apart, with the stored bytes unchanged.

EncodeHeader stores ops at offset 16, memKiB at 20, the salt at 24 and the stream head at 24 + kSaltSize. The reading side repeats those four offsets as literals when it fills the same Header members. kSealedHeadSize and kAuthenticatedHeadSize express the same layout a third time, with a bare 8 standing for the two 32-bit cost fields. Nothing ties these spellings together, so a change to one compiles cleanly even if the others are forgotten.

I give each field a named offset that starts where the previous field ends, and I derive both sizes from those offsets. The authenticated prefix ends where the stream head begins, so kAuthenticatedHeadSize simply becomes kStreamHeadAt. A decoding function beside EncodeHeader would tidy the reader, but the numbers would still exist twice. Copying a packed struct would tie the stored format to compiler layout rules, which is worse for bytes that already sit in saved files.

The values must come out identical. The comment gives a 16-byte salt, a 24-byte stream head and a total of 64 bytes, so kPlainHeadSize is 16. The offsets therefore evaluate to 16, 20, 24 and 40, the authenticated size stays 40 and the sealed size stays 64. For example, a memKiB of 1024 is stored today as the bytes 00 04 00 00 at offset 20 and is loaded from offset 20. With the named offsets, both sides still use offset 20. An unsealed header skips the sealed block in EncodeHeader, so its bytes are unaffected.

The constants are evaluated at compile time, and callers such as CompressBytes and DecompressStream need no adjustment. A round trip alone is a weak check here, because the writer and reader now move together if an offset is wrong. A useful test seals a small input and checks the little-endian ops and memKiB at the literal offsets 16 and 20. Opening a stored sealed sample would also pin the salt and stream head positions.

@@ -39,10 +39,14 @@
 constexpr std::size_t kStreamHeadSize = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
 // Sealed data adds 4-byte ops, 4-byte memory in KiB, the salt and the stream head. With
 // libsodium's 16-byte salt and 24-byte stream head this comes to 64 bytes.
-constexpr std::size_t kSealedHeadSize = kPlainHeadSize + 8 + kSaltSize + kStreamHeadSize;
+constexpr std::size_t kOpsAt = kPlainHeadSize;
+constexpr std::size_t kMemKiBAt = kOpsAt + sizeof(std::uint32_t);
+constexpr std::size_t kSaltAt = kMemKiBAt + sizeof(std::uint32_t);
+constexpr std::size_t kStreamHeadAt = kSaltAt + kSaltSize;
+constexpr std::size_t kSealedHeadSize = kStreamHeadAt + kStreamHeadSize;
 // The authenticated prefix stops before the stream head, because init_push produces the stream
 // head only after the rest of the header is fixed.
-constexpr std::size_t kAuthenticatedHeadSize = kPlainHeadSize + 8 + kSaltSize;
+constexpr std::size_t kAuthenticatedHeadSize = kStreamHeadAt;
 constexpr std::uint8_t kFlagSealed = 0x01;
 
 // Sealed data goes in chunks of this many plain bytes; only the last one may be shorter.
@@ -102,10 +106,10 @@
   bytes[6] = h.sealed ? kFlagSealed : 0;
   StoreLE(bytes.data() + 8, h.originalSize);
   if (h.sealed) {
-    StoreLE(bytes.data() + 16, h.ops);
-    StoreLE(bytes.data() + 20, h.memKiB);
-    std::memcpy(bytes.data() + 24, h.salt.data(), kSaltSize);
-    std::memcpy(bytes.data() + 24 + kSaltSize, h.streamHead.data(), kStreamHeadSize);
+    StoreLE(bytes.data() + kOpsAt, h.ops);
+    StoreLE(bytes.data() + kMemKiBAt, h.memKiB);
+    std::memcpy(bytes.data() + kSaltAt, h.salt.data(), kSaltSize);
+    std::memcpy(bytes.data() + kStreamHeadAt, h.streamHead.data(), kStreamHeadSize);
   }
   return bytes;
 }
@@ -715,10 +719,10 @@
         got < kSealedHeadSize - kPlainHeadSize) {
       return Fail(error, "the compressed data is cut short");
     }
-    h.ops = LoadLE<std::uint32_t>(head.data() + 16);
-    h.memKiB = LoadLE<std::uint32_t>(head.data() + 20);
-    std::memcpy(h.salt.data(), head.data() + 24, kSaltSize);
-    std::memcpy(h.streamHead.data(), head.data() + 24 + kSaltSize, kStreamHeadSize);
+    h.ops = LoadLE<std::uint32_t>(head.data() + kOpsAt);
+    h.memKiB = LoadLE<std::uint32_t>(head.data() + kMemKiBAt);
+    std::memcpy(h.salt.data(), head.data() + kSaltAt, kSaltSize);
+    std::memcpy(h.streamHead.data(), head.data() + kStreamHeadAt, kStreamHeadSize);
     // Costs below libsodium's minimum or above this reader's limits, and memory under 8 KiB, are
     // rejected before derivation.
     if (h.ops < crypto_pwhash_argon2id_OPSLIMIT_MIN || h.ops > kMaxOps || h.memKiB < 8 ||
